An OdDxfGroupList that is edited over and over keeps the text of every replaced or removed group until the list is emptied. A list that holds the same few groups all along therefore uses more memory with each replace(), or with each remove() followed by an append() or insert(), although its contents stay small. The text buffer should stay in proportion to the text the list holds, however many edits it goes through. Codes, texts and order must remain exactly as now, including when the text passed in comes from the same list.

The list stores each group as an Entry with a code, an offset and a size, and all texts sit in one std::string, m_text. append(), insert() and replace() all write the new text at the end of that string. replace() then points the entry at the new place and forgets the old one, and remove() erases entries without touching the buffer unless no entry is left. The comment at the top of the file states this plainly: replaced or removed text remains there until the list is emptied.

That is harmless for a list that is read once and written back, but it is a leak for a list that lives long and is edited in place. The multileader code moves its points through odDxfShiftGroupPoint() and also calls replace() directly for coordinates, so each move of such an object probably leaves several dead number texts behind. Those lists are never emptied by such edits, so the only point at which the buffer is cleared does not come. Because the offsets are OdUInt32, the growth would in the extreme also make new offsets wrap, although memory use is the practical concern.

A small example shows it. Take a list with one group of code 40 and the text "1.5", and call replace() a thousand times with texts of three characters. Today m_text ends at 3003 bytes, of which 3 are in use. Every further call adds 3 more bytes, and nothing except removing the group or clearing the list gives them back.

The fix I want is to pack the buffer: copy the texts that entries still point to into a new string and give the entries their new offsets. The important question is when. Packing on every replace() would make each edit cost as much as the whole list. Keeping a running count of dead bytes would need a new member in the class, which means changing the header for something that can be computed from the entries when it is needed.

The natural moment is when the new text no longer fits into the capacity of m_text. At that point std::string has to allocate and copy everything anyway, so copying only the live texts costs little more than the plain growth would. While the text fits, it is appended as today and no entry moves. If the sizes of the entries add up to the size of the buffer, there is no dead text, and I let the string grow in its usual way. That is what happens while a file is being read, so loading keeps its current behaviour apart from a walk over the entries at each growth.

The new capacity decides how often packing happens. I reserve twice the bytes needed plus one byte per entry. After a pack, at least as many bytes as were needed, plus one for each entry, must be written before the next one, so the copying and the walk over the entries are spread over the edits that caused them. The byte per entry matters for a list of many groups with empty texts: without it, a few short replacements would be enough to trigger a walk over all of them again.

In replace() the old text has to count as dead before the space is examined; otherwise a pack would carry it along once more. I set e.size to 0 first, then store the text and take the offset that comes back. The reference e stays valid during this, because packing changes the offsets inside m_groups but never resizes the vector. In append() and insert() the order matters in the other direction: the text must be stored before the new entry exists, since a pack walks all entries and must not meet one whose text is not in the buffer yet.

The case most likely to go wrong is a text that is itself a view into this list, as in groups.replace(0, groups.text(1)). text() returns a std::string_view into m_text, so the old buffer must stay alive until the incoming text has been copied. Packing therefore builds a separate string, appends the live texts and then the incoming one, and only then swaps it with m_text. With the texts "abc" and "def", a pack in that call drops "abc", copies "def" for entry 1 and then "def" again for entry 0, and both entries read "def" afterwards. This also covers replacing a group with a piece of its own text, because setting e.size to 0 leaves the bytes where they are.

I considered overwriting the old text in place when the new one is no longer than the old. It would keep the single-group example small, but coordinates change length all the time, so a longer number would still leave dead bytes behind. It would also change the bytes under a view of the old text that a caller may still hold, where today those bytes stay intact as long as the buffer does not reallocate. Packing on growth invalidates views only on a call that would already reallocate the buffer it is working with, so the rule callers have to follow is the same as before: a view does not survive a later change to the list.

Going back to the example under the new behaviour, assume a std::string whose smallest capacity is 15. The first text and four replacements fill the 15 bytes. The fifth replacement does not fit, the live size is 0 because the only entry is being replaced, and the buffer is packed down to the 3 bytes of the new text. The cycle then repeats, so the buffer never exceeds 15 bytes after a thousand calls, and text(0) is the last text given.

Two comments have to change along with the code. The one at the top promises that dead text stays until the list is emptied, and the one in remove() says that the buffer is dropped only with the last entry. remove() itself can stay as it is: it adds no bytes, and what it leaves behind is reclaimed by the next text that does not fit.

Tests can pin this down through the public interface. A list of several groups with different lengths, including empty texts, should go through a few thousand mixed calls of replace(), remove(), insert() and append() next to a plain vector of code and text pairs, and both should agree after each step. A second test should pass views of the list's own texts to all three storing functions often enough to cross several packs. The size of the buffer is private, so memory itself is better checked with an allocation counter or a heap profile of a long replace() loop.

@@ -1,14 +1,58 @@
 /*
  * Edits group lists in which an entry holds a code plus an offset and size into one shared text
  * buffer. Adding and replacing put new text at the end of that buffer, so the offsets of other
- * entries stay right, and replaced or removed text remains there until the list is emptied. The
- * functions at the end turn texts into numbers and back, and shift a point through replace().
+ * entries stay right while it has room. Replaced or removed text remains there until the buffer is
+ * full; then the texts in use move to a new buffer and their entries get new offsets. The functions
+ * at the end turn texts into numbers and back, and shift a point through replace().
  */
 #include "OdDxfGroups.h"
 #include "OdDxfCodec.h"
 #include "OdGe.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of bytes in the shared buffer that entries still point to.
+template <class Entries> size_t liveTextSize(const Entries& entries)
+{
+    size_t live = 0;
+    for (const auto& e : entries)
+        live += e.size;
+    return live;
+}
+
+// Rebuilds the buffer from the texts of the entries, in their order, and the added text after them.
+template <class Entries> void packTexts(std::string& buffer, Entries& entries, std::string_view added)
+{
+    const size_t needed = liveTextSize(entries) + added.size();
+    std::string packed;
+    // The spare room spreads the cost of packing over the edits that follow; the byte for each
+    // entry does so for lists of mostly empty texts.
+    packed.reserve(2 * needed + entries.size());
+    for (auto& e : entries) {
+        const OdUInt32 offset = OdUInt32(packed.size());
+        packed.append(buffer, e.offset, e.size);
+        e.offset = offset;
+    }
+    // The added text may be a view into the old buffer, which therefore lives until it is copied.
+    packed.append(added.data(), added.size());
+    buffer.swap(packed);
+}
+
+// Puts the text at the end of the buffer and answers its offset there. Entries move only when the
+// buffer would have to grow and holds text that none of them uses.
+template <class Entries> OdUInt32 storeText(std::string& buffer, Entries& entries, std::string_view text)
+{
+    const bool fits = text.size() <= buffer.capacity() - buffer.size();
+    if (fits || liveTextSize(entries) == buffer.size())
+        buffer.append(text.data(), text.size());
+    else
+        packTexts(buffer, entries, text);
+    return OdUInt32(buffer.size() - text.size());
+}
+
+} // namespace
 
 OdString OdDxfGroupList::string(int index) const
 {
@@ -18,8 +62,9 @@
 
 void OdDxfGroupList::append(int code, std::string_view text)
 {
-    m_groups.push_back(Entry{OdInt16(code), OdUInt32(m_text.size()), OdUInt32(text.size())});
-    m_text.append(text.data(), text.size());
+    // The text is stored first, since packing must find only entries whose text is in the buffer.
+    const OdUInt32 offset = storeText(m_text, m_groups, text);
+    m_groups.push_back(Entry{OdInt16(code), offset, OdUInt32(text.size())});
 }
 
 void OdDxfGroupList::append(const OdDxfGroupList& other, int from, int to)
@@ -33,25 +78,26 @@
 
 void OdDxfGroupList::insert(int index, int code, std::string_view text)
 {
-    const Entry e{OdInt16(code), OdUInt32(m_text.size()), OdUInt32(text.size())};
     // The text goes to the end even for an entry in the middle, since the entries alone hold the
     // order.
-    m_text.append(text.data(), text.size());
-    m_groups.insert(m_groups.begin() + index, e);
+    const OdUInt32 offset = storeText(m_text, m_groups, text);
+    m_groups.insert(m_groups.begin() + index, Entry{OdInt16(code), offset, OdUInt32(text.size())});
 }
 
 void OdDxfGroupList::replace(int index, std::string_view text)
 {
     Entry& e = m_groups[size_t(index)];
-    e.offset = OdUInt32(m_text.size());
+    // The old text counts as unused from here on, so that packing leaves it out.
+    e.size = 0;
+    e.offset = storeText(m_text, m_groups, text);
     e.size = OdUInt32(text.size());
-    m_text.append(text.data(), text.size());
 }
 
 void OdDxfGroupList::remove(int index, int count)
 {
     m_groups.erase(m_groups.begin() + index, m_groups.begin() + index + count);
-    // Remaining entries still point into the buffer, so it is dropped only with the last of them.
+    // Remaining entries still point into the buffer, so it is emptied here only with the last of
+    // them; otherwise the removed text goes when a later text no longer fits.
     if (m_groups.empty())
         m_text.clear();
 }
